The month picker states the allowed month and year ranges once for the form fields and again for the check after input, so the two can drift apart. Each range should be stated in one place, with the picker accepting and returning what it does today.

WyborOkresu spells out the same limits twice. The Valid routines of the two fields call WholeIn with 1 and 12 for the month and with 1901 and 2099 for the year. After the read, the final condition repeats both calls with the same literals. If someone widens the year range in the field and forgets the condition, the form takes the year and the function then returns nothing, with no message from these lines. The opposite slip weakens the second check.

I give each range one small predicate, IsMonth and IsYear, next to WholeIn. Two local lambdas would also remove the duplicate literals. However, the second check really protects the conversion to "yy/mm": TwoDigits takes an int and keeps only the last two digits, so it would turn an impossible month into plausible text. I therefore put that check and the conversion together in PeriodText, which returns an optional. WyborOkresu then only has to decide whether the user escaped.

The second check has to stay, because the existing comment says that out-of-range values can be left in the form after the read. With year 2024 and month 3, the present lines return "24/03", and PeriodText builds the same text. With year 2024 and month 0, the present condition returns std::nullopt, and PeriodText does the same because IsMonth refuses 0. A month of 3.5 is still refused, since both predicates go through WholeIn. Esc returns nothing before the values are looked at, and the screen is still restored before any return.

The signature does not change, so the archive menu and the change of the current period are unaffected. The new helpers sit in the unnamed namespace, so a test has to go through the form. It should pin down a normal choice, Esc, and a read that ends with the month still 0. The bounds 1, 12, 1901 and 2099 are worth covering too, because each literal now decides both checks.

@@ -31,6 +31,16 @@
 // Fractions fail as well as out-of-range values: 3.5 is refused for the month.
 bool WholeIn(double v, int low, int high) { return v == std::floor(v) && v >= low && v <= high; }
 
+// The months and the years a period may have.
+bool IsMonth(double v) { return WholeIn(v, 1, 12); }
+bool IsYear(double v) { return WholeIn(v, 1901, 2099); }
+
+// Year 2024 and month 3 give "24/03"; a month or year refused above gives nothing.
+std::optional<std::string> PeriodText(double year, double month) {
+  if (!IsMonth(month) || !IsYear(year)) return std::nullopt;
+  return TwoDigits(static_cast<int>(year)) + "/" + TwoDigits(static_cast<int>(month));
+}
+
 }  // namespace
 
 std::optional<std::string> WyborOkresu(session::Session& s, std::string_view title, std::string_view start) {
@@ -49,15 +59,13 @@
   f.Say(kTop + 1, kLeft + 3, "Miesiac :");
   f.Say(kTop + 2, kLeft + 3, "Rok     :");
   f.Say(kTop + 3, kLeft + 3, "Esc - rezygnacja");
-  f.GetNumber(kTop + 1, kLeft + 13, month, "99").Valid([&] { return WholeIn(month, 1, 12); });
-  f.GetNumber(kTop + 2, kLeft + 13, year, "9999").Valid([&] { return WholeIn(year, 1901, 2099); });
+  f.GetNumber(kTop + 1, kLeft + 13, month, "99").Valid([&] { return IsMonth(month); });
+  f.GetNumber(kTop + 2, kLeft + 13, year, "9999").Valid([&] { return IsYear(year); });
   const console::ReadResult r = f.Read();
   con.Restore(saved);
-  // The ranges are checked again after the read, so out-of-range values left in the form yield
-  // nothing.
-  if (r.escaped || !WholeIn(month, 1, 12) || !WholeIn(year, 1901, 2099)) return std::nullopt;
-  // Year 2024 and month 3 give "24/03".
-  return TwoDigits(static_cast<int>(year)) + "/" + TwoDigits(static_cast<int>(month));
+  if (r.escaped) return std::nullopt;
+  // PeriodText checks the ranges again, so out-of-range values left in the form yield nothing.
+  return PeriodText(year, month);
 }
 
 bool OkresMaDane(session::Session& s, std::string_view period) {
